The tests for the random part of outgoing mail are thin. The expected hex strings contain no digit above b. The clock fallback is checked for one length and at a whole second, and no letter is composed with a failing random source. A multipart letter whose boundary merely repeated the Message-ID digits would also pass. Please cover high byte values, the fallback at several lengths, plain and multipart letters composed without random bytes, and separate random digits for Message-ID and boundary. Mistakes here could give malformed or colliding identifiers unnoticed.

The random part of a letter appears in two places: the left side of the Message-ID and the multipart boundary. The present tests feed both from a source whose bytes are known, which makes whole letters comparable byte for byte. That is a good base, but the known bytes are very tame, and the failing source is used only against RandomHex directly. I want the tests to pin the random part more firmly without weakening any comparison that already exists.

The first gap is in the RandomHex test. Twelve counted bytes give "000102030405060708090a0b", so the first digit of each pair is always 0 and the digits c, d, e and f never occur. A digit table with a mistake in its last four entries would satisfy this check. So would a conversion that treats bytes above 0x7f as negative numbers. Real random bytes fall in that upper half about half of the time, so the untested range is ordinary input.

The second gap is the fallback. BrokenSource always answers with an error, and the test then expects the nanosecond count of kNow in plain hex. The comment there says that this holds whatever length was asked for, yet the only length tried is 12. A fallback that cut its result to twice the requested bytes would still pass, because twice 12 is 24 and the count has only 16 digits. With 1 byte requested, the same cut would leave 2 digits.

The third gap is in the multipart letter. Its comment admits that the boundary digits match the start of the Message-ID only because the source counts from 0 again on the second draw. The expected text therefore cannot tell two draws from one draw used twice. If Compose took the first 20 digits of the Message-ID as the boundary, the byte-for-byte comparison would not notice.

For the draws I need a source that does not start over. RunningSource keeps its next byte as a member and goes on counting from one Fill to the next, starting at a byte given to its constructor. I prefer a second class to changing CountingSource, because the multipart comparison depends on the restart. With a running count, its expected text would also depend on which of the two values Compose draws first, and no test needs to fix that order.

The same class serves the high bytes. RunningSource starting at 0xf4 yields 0xf4 up to 0xff for a request of 12 bytes, so RandomHex has to return "f4f5f6f7f8f9fafbfcfdfeff". Together with the counted bytes, this puts all sixteen digits into the checked strings, and it pins lower case for c to f, which is the form RandomHex promises. A conversion that sign-extended its bytes would give a visibly different string here.

The expected fallback digits are now needed in several tests, so the snprintf conversion belongs in one helper, ClockHex. It keeps the cast to nanoseconds, and the explanation of that cast moves with it, because the tick of system_clock differs between platforms. The helper computes the digits from the time point on its own and does not call RandomHex. A letter test that took its expectation from RandomHex would hide any mistake in the fallback.

In the RandomHex test I then ask the broken source for 1, 10, 12 and 32 bytes and expect the same string each time. For kNow the count is 1797689109000000000, which lies between 2 to the power 60 and 2 to the power 64, so it takes 16 hex digits. I assert that size separately, so that the number in the comment is also checked. The requested length goes into the failure message, since otherwise a failure in the loop would not say which request caused it.

For whole letters without random bytes, the contract is that now supplies the random digits when the source fails. Compose probably reaches that through RandomHex, but the tests need only the result. For the plain letter I use kNow plus 250 milliseconds. The Date header must still read "Sat, 19 Dec 2026 14:05:09 +0000", while the Message-ID must carry the digits of the full count, which is 250000000 higher than for kNow. Since kNow is a whole second, a fallback that lost the fraction could not be noticed with kNow alone.

The multipart letter has more to lose from the fallback, because its boundary occurs several times. Here both random values fail, so the Message-ID and the boundary legitimately carry the same digits. What matters is that the boundary named in the header also opens the text part, separates it from the HTML part and closes the letter. I check these four places and the Message-ID. That also shows that a boundary with 16 digits instead of 20 is used consistently.

I do not write two more full expected letters for this. The byte-for-byte tests already fix the layout, and repeating some twenty lines of headers would bury the few values that matter here. A small helper, Between, returns the text between two markers, and the new tests compare just those pieces. It returns an empty view when a marker is missing, so a lost header makes the comparison fail instead of reading out of range. Since it returns a string_view, the composed letter stays in a named string for as long as the view is used.

The test of separate draws composes a multipart letter from RunningSource starting at 0. It expects 24 digits in the Message-ID and 20 in the boundary, and it requires that the boundary digits do not occur inside the Message-ID. If the Message-ID is drawn first, it is "000102030405060708090a0b" and the boundary digits are "0c0d0e0f101112131415". If the boundary is drawn first, it gets the bytes 0x00 to 0x09 and the Message-ID gets 0x0a to 0x15. Both orders pass, while one draw used twice fails.

The size checks in that test are necessary. If the boundary could not be located, Between would return an empty view, and searching for an empty string succeeds at position 0. The last check would then fail with a confusing meaning, whereas the size check names the real problem. Each of these checks also prints the whole letter on failure, as the test of the ASCII display name already does.

The remaining work is small. The opening comment should mention both extra sources and say that the fallback is now reached in whole letters too. The comment about the matching digits should point to the test in which they differ. The helpers use snprintf, std::string and std::string_view, so I include their headers directly. The existing comparisons of letters stay as strict as they are, and the checks on 12 counted bytes and on the fallback for 12 bytes remain, the latter as one of the four lengths.

@@ -2,14 +2,18 @@
  * Checks the text of outgoing mail: the Date header, the Message-ID domain, the random hex part
  * and whole letters compared byte for byte. Compose takes the time and the random source as
  * arguments, so a fixed kNow and a source with known bytes make its output fully predictable. The
- * smaller functions are tested first, and the letter tests then show their results in place. A
- * second source fails on each call, to reach the clock fallback of RandomHex.
+ * smaller functions are tested first, and the letter tests then show their results in place. Two
+ * more sources serve the random part: one counts on from call to call, to tell one draw from
+ * another, and one fails on each call, to reach the clock fallback in RandomHex and in letters.
  */
 #include "internal/modules/email_sender/compose.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quillmoor::email_sender {
 namespace {
@@ -27,6 +31,19 @@
   }
 };
 
+// Counts on from one fill to the next, beginning at first and wrapping after 255.
+class RunningSource final : public password_generator::IRandomSource {
+ public:
+  explicit RunningSource(unsigned char first) : next_(first) {}
+  Result<void> Fill(std::span<unsigned char> out) override {
+    for (unsigned char& byte : out) byte = next_++;
+    return {};
+  }
+
+ private:
+  unsigned char next_;
+};
+
 class BrokenSource final : public password_generator::IRandomSource {
  public:
   Result<void> Fill(std::span<unsigned char>) override { return Fail("getrandom: no entropy"); }
@@ -35,6 +52,24 @@
 // 19 December 2026 is a Saturday, and the one-digit minutes and seconds show the zero padding in
 // the expected dates.
 const system_clock::time_point kNow = sys_days(year(2026) / December / 19) + hours(14) + minutes(5) + seconds(9);
+
+// The digits expected when the random source fails: nanoseconds since the Unix epoch in plain hex.
+// The cast fixes the unit, since the tick of system_clock differs between platforms.
+std::string ClockHex(system_clock::time_point t) {
+  const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(ns));
+  return digits;
+}
+
+// The text between the first before and the next after; empty when either is missing.
+std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
+  const std::size_t start = text.find(before);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + before.size());
+  const std::size_t end = text.find(after);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
 
 TEST(FormatDate, Rfc5322InUtc) {
   EXPECT_EQ(FormatDate(kNow), "Sat, 19 Dec 2026 14:05:09 +0000");
@@ -60,13 +95,14 @@
   CountingSource counting;
   // 12 bytes give 24 hex digits, two for each byte with leading zeros kept.
   EXPECT_EQ(RandomHex(counting, 12, kNow), "000102030405060708090a0b");
+  // Bytes 0xf4 to 0xff bring in the digits c to f, in lower case, and a first digit other than 0.
+  RunningSource high(0xf4);
+  EXPECT_EQ(RandomHex(high, 12, kNow), "f4f5f6f7f8f9fafbfcfdfeff");
   BrokenSource broken;
-  // The cast fixes the unit, since the tick of system_clock differs between platforms. The
-  // fallback is this count in plain hex: 16 digits for kNow, whatever length was asked for.
-  auto ns = duration_cast<nanoseconds>(kNow.time_since_epoch()).count();
-  char want[32];
-  std::snprintf(want, sizeof want, "%llx", static_cast<unsigned long long>(ns));
-  EXPECT_EQ(RandomHex(broken, 12, kNow), want);
+  // The fallback has 16 digits for kNow, whatever length was asked for.
+  const std::string want = ClockHex(kNow);
+  EXPECT_EQ(want.size(), 16u);
+  for (const std::size_t bytes : {1u, 10u, 12u, 32u}) EXPECT_EQ(RandomHex(broken, bytes, kNow), want) << bytes;
 }
 
 TEST(Compose, PlainLetterByteForByte) {
@@ -90,6 +126,17 @@
             "Content-Type: text/plain; charset=utf-8\r\n"
             "\r\n"
             "line one\nline two\r\n");
+}
+
+// The Date drops the 250 milliseconds, while the digits of the Message-ID keep them.
+TEST(Compose, PlainLetterTakesItsDigitsFromTheClock) {
+  BrokenSource broken;
+  const system_clock::time_point now = kNow + milliseconds(250);
+  std::string got = Compose(Letter{.From = "bot@mail.example", .To = "a@b", .Subject = "s", .Body = "text"},
+                            now, broken);
+  EXPECT_EQ(Between(got, "Date: ", "\r\n"), "Sat, 19 Dec 2026 14:05:09 +0000");
+  EXPECT_EQ(Between(got, "Message-ID: <", ">\r\n"), ClockHex(now) + "@mail.example");
+  EXPECT_TRUE(got.ends_with("\r\n\r\ntext\r\n")) << got;
 }
 
 TEST(Compose, MultipartLetterByteForByte) {
@@ -105,7 +152,8 @@
                                    .HTML = "<p>html</p>"},
                             kNow, random);
   // The boundary takes 10 bytes, that is 20 hex digits. They match the start of the Message-ID
-  // only because the source counts from 0 again on the second draw.
+  // only because the source counts from 0 again on the second draw; with RunningSource, in
+  // MessageIdAndBoundaryAreDrawnApart, they differ.
   const std::string b = "----=_quillmoor_00010203040506070809";
   EXPECT_EQ(got,
             "From: =?utf-8?q?=D0=9A=D0=BB=D1=83=D0=B1?= <bot>\r\n"
@@ -130,6 +178,20 @@
             "--" + b + "--\r\n");
 }
 
+// Without random bytes the Message-ID and the boundary carry the same digits. The boundary named in
+// the header must still open, separate and close the parts.
+TEST(Compose, MultipartLetterTakesItsDigitsFromTheClock) {
+  BrokenSource broken;
+  std::string got = Compose(Letter{.From = "bot@mail.example", .To = "a@b", .Subject = "s", .Body = "text", .HTML = "h"},
+                            kNow, broken);
+  const std::string b = "----=_quillmoor_" + ClockHex(kNow);
+  EXPECT_EQ(Between(got, "Message-ID: <", ">\r\n"), ClockHex(kNow) + "@mail.example");
+  EXPECT_EQ(Between(got, "boundary=\"", "\"\r\n"), b);
+  EXPECT_EQ(Between(got, "\r\n\r\n--", "\r\n"), b);
+  EXPECT_EQ(Between(got, "\r\ntext\r\n--", "\r\n"), b);
+  EXPECT_TRUE(got.ends_with("\r\nh\r\n--" + b + "--\r\n")) << got;
+}
+
 TEST(Compose, AsciiDisplayNameIsWrittenAsItIs) {
   CountingSource random;
   std::string got = Compose(Letter{.From = "bot@x", .FromName = "Quillmoor Team", .To = "a@b", .Subject = "s"},
@@ -137,5 +199,18 @@
   EXPECT_TRUE(got.starts_with("From: Quillmoor Team <bot@x>\r\n")) << got;
 }
 
+// RunningSource repeats no byte within this letter, so the boundary digits can occur in the
+// Message-ID only if one draw served both. Either of the two may be drawn first.
+TEST(Compose, MessageIdAndBoundaryAreDrawnApart) {
+  RunningSource random(0);
+  std::string got = Compose(Letter{.From = "bot@mail.example", .To = "a@b", .Subject = "s", .Body = "t", .HTML = "h"},
+                            kNow, random);
+  const std::string_view id = Between(got, "Message-ID: <", "@mail.example>\r\n");
+  const std::string_view digits = Between(got, "boundary=\"----=_quillmoor_", "\"\r\n");
+  EXPECT_EQ(id.size(), 24u) << got;
+  EXPECT_EQ(digits.size(), 20u) << got;
+  EXPECT_EQ(id.find(digits), std::string_view::npos) << got;
+}
+
 }  // namespace
 }  // namespace quillmoor::email_sender
